The replay timing panel is placed from the current 2-D viewport alone, so a low viewport near the bottom of the display, or a narrow one at its left edge, puts part of the panel off the screen. The values lost that way are the ones a developer turned the panel on to read. Please keep the panel on the display wherever the viewport lies. On a display smaller than the panel, its top left corner should stay in view. A panel that already fits must stay exactly where it is today, as must one drawn before a display size is known.

Today bz_Replay_DrawTimingPanel works out the position of the panel from one rectangle. If bzg2DDrawMode is set, that rectangle is the viewport's x, y, width and height; otherwise it is the whole display, starting at 0, 0. The left edge of the panel is the right edge of the rectangle less BZ_TIMING_PANEL_WIDTH and kRightGap, and the top edge is the vertical middle of the rectangle. Nothing compares the result with the size of the display.

The missing comparison matters because the panel has a fixed size, 170 by 84 pixels, while a viewport can have any size. Starting at the middle, the panel reaches below its viewport as soon as half the height is less than 84. Starting 172 pixels left of the right edge, it reaches past the left side of any viewport narrower than 172. If the viewport lies at the matching edge of the display, that part of the panel is simply off the screen.

Take a 640 by 480 display and a viewport at x 0, y 400, 640 wide and 80 high. The present arithmetic gives x = 0 + 640 - 170 - 2 = 468, which is fine, and y = 400 + 40 = 440. The box then ends at 524, 44 pixels below the display. With kTop at 2 and kLineStep at 10, the seven text lines probably start at 442, 452 and so on up to 502, so the last three start below the bottom edge, and the mechanics overrun is among them.

The horizontal case is similar. A viewport at x 0 that is 160 pixels wide gives x = 160 - 172 = -12, so the box starts 12 pixels left of the display. The text keeps a margin of 2 pixels inside the box, so the beginnings of the labels are probably cut off.

The remedy I want is to compute the preferred position exactly as now and then move it by the least amount that puts the whole box on the display. In the first example y becomes 480 - 84 = 396 and x stays 468. In the second example x becomes 0. Any position that already fits passes through unchanged, which is important because existing tests and habits probably rely on the present position beside the viewport.

I considered keeping the panel inside its own viewport instead. That would be tidier for stacked viewports, but it would move the panel in cases where every value is readable today, and a viewport smaller than the box could not hold it anyway. Shrinking the box or the text would change how the panel looks and make it harder to read. The real loss happens at the edge of the display, so that is the only limit I apply. The price is that a shifted panel may cover part of a neighbouring viewport, as an unshifted one already can.

Each axis needs the same rule, so one small helper, KeepInside, takes a start, a size and a limit. It first lowers the start to limit - size if it is greater, and then raises it to 0 if it is negative. The order is deliberate. On a display smaller than the panel, limit - size is negative, and raising last leaves the start at 0. On a display 64 pixels high, for example, 64 - 84 is -20 and the answer is 0, so the top of the panel remains in view.

std::clamp would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is just what happens on a display smaller than the panel. I therefore combine std::min and std::max, which only needs the algorithm header. I spell out the int32_t template argument, so that the literal 0 cannot break type deduction on a platform where int32_t is not int.

The display size may not have been set when the panel is drawn, since bz_Display_GetSize only reports the size last set. Treating a width or height of 0 as a real limit would push the panel to 0 on that axis for no reason. KeepInside therefore returns the start untouched when the limit is not positive, and a viewport is then used exactly as it is at present. The two axes are independent, so one known dimension is still respected if the other is not known.

The display size is now needed in both cases, with and without a viewport, whereas the present code asks for it only when there is no viewport. I read it once into a small Area record and pass that to the function that chooses the target rectangle. The fallback to the whole display is then the same record, and the position and the limit cannot come from different sizes. The units agree as well, because the present code already uses the display size as the rectangle for full-screen 2-D drawing.

The place has to be settled before bz_Begin2DFullScreen runs, because that call makes the whole screen the 2-D target, and bzg2DDrawMode would probably no longer name the viewport afterwards. The present code already reads the viewport first, and I keep that order. The x and y constants remain as floats taken from the finished rectangle, so whatever uses them for the text follows the box without a separate correction. The box takes its width and height from the same rectangle.

One comment becomes inaccurate. The note on kRightGap promises a gap between the panel and the viewport's right edge, and a panel moved back onto the display no longer always keeps it. In the narrow example the viewport ends at 160 and the moved panel ends at 170. I reword the comment to say that the gap holds where the display leaves room for it.

Callers need no change. FrameStats.cpp calls bz_Replay_DrawTimingPanel without arguments, and the signature stays as it is. Creating, forgetting and looking up the panel are not involved. The only difference a user can notice is the position of a panel that would otherwise cross an edge of the display. The header's description of the panel as standing beside the current viewport still reads correctly as the rule for the preferred position.

A test should install a PDDraw2DRect that records its arguments and set the display to 640 by 480. A viewport of 640 by 80 at y 400 should give the box at 468, 396, and one 160 wide at x 0 should give x 0. A panel without a viewport should still stand at 468, 240, which pins down that fitting positions do not move. A display 64 pixels high should give y 0, and the recorded width and height should be 170 and 84 in each case.

@@ -12,6 +12,7 @@
 #include "replay/ReplayDiagnostics.h"
 #include "replay/ReplayPlayback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,7 +22,7 @@
 constexpr float kTop = 2.0f;
 constexpr float kLineStep = 10.0f;
 constexpr float kMargin = 2.0f;
-// The gap between the panel and the viewport's right edge.
+// The gap between the panel and the viewport's right edge, where the display leaves room for it.
 constexpr int32_t kRightGap = 2;
 
 struct PanelState
@@ -36,6 +37,15 @@
 {
     const char *label;
     float value;
+};
+
+// A rectangle in pixels of the display, y measured from the top.
+struct Area
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
 };
 
 const char *const kLabels[BZ_TIMING_PANEL_LINES] = {
@@ -69,6 +79,47 @@
     values[6] = gPanel.renderLag ? gPanel.renderLag() : 0.0f;
     for (int32_t i = 0; i < BZ_TIMING_PANEL_LINES; ++i)
         out[i] = {kLabels[i], values[i]};
+}
+
+// The whole display, at the size last set.
+Area DisplayArea()
+{
+    Area display = {0, 0, 0, 0};
+    bz_Display_GetSize(&display.width, &display.height);
+    return display;
+}
+
+// What the panel stands beside: the current 2-D viewport, or the whole display when none.
+Area TargetArea(const Area &display)
+{
+    if (const bzViewport *v = bzg2DDrawMode)
+        return {v->x, v->y, v->width, v->height};
+    return display;
+}
+
+// Moves a start on one axis by the least amount that puts the size pixels from it between 0
+// and the limit. With a limit below the size the start is 0, so that the panel's beginning
+// shows; a limit that is not positive (no display size yet) leaves the start as it is.
+int32_t KeepInside(int32_t start, int32_t size, int32_t limit)
+{
+    if (limit <= 0)
+        return start;
+    return std::max<int32_t>(std::min<int32_t>(start, limit - size), 0);
+}
+
+// Where the panel is drawn: at the right of its target, from the middle down, moved back onto
+// the display where a small viewport at the display's edge would put a part of it outside.
+Area PanelArea()
+{
+    const Area display = DisplayArea();
+    const Area target = TargetArea(display);
+    Area panel;
+    panel.width = BZ_TIMING_PANEL_WIDTH;
+    panel.height = BZ_TIMING_PANEL_HEIGHT;
+    panel.x = KeepInside(target.x + target.width - panel.width - kRightGap, panel.width,
+                         display.width);
+    panel.y = KeepInside(target.y + target.height / 2, panel.height, display.height);
+    return panel;
 }
 } // namespace
 
@@ -113,27 +164,16 @@
     if (!gPanel.image)
         return;
     // The panel stands beside the current 2-D viewport, drawn with the whole screen as the
-    // target so that the viewport's origin is not added twice.
-    int32_t vx = 0;
-    int32_t vy = 0;
-    int32_t vw = 0;
-    int32_t vh = 0;
-    if (const bzViewport *v = bzg2DDrawMode)
-    {
-        vx = v->x;
-        vy = v->y;
-        vw = v->width;
-        vh = v->height;
-    }
-    else
-        bz_Display_GetSize(&vw, &vh);
-    const float x = static_cast<float>(vx + vw - BZ_TIMING_PANEL_WIDTH - kRightGap);
-    const float y = static_cast<float>(vy + vh / 2);
+    // target so that the viewport's origin is not added twice. Its place is taken first, while
+    // the viewport is still the target.
+    const Area panel = PanelArea();
+    const float x = static_cast<float>(panel.x);
+    const float y = static_cast<float>(panel.y);
 
     bzViewport *saved = bz_Begin2DFullScreen();
     if (bzgRenderTable.PDDraw2DRect)
-        bzgRenderTable.PDDraw2DRect(x, y, static_cast<float>(BZ_TIMING_PANEL_WIDTH),
-                                    static_cast<float>(BZ_TIMING_PANEL_HEIGHT),
+        bzgRenderTable.PDDraw2DRect(x, y, static_cast<float>(panel.width),
+                                    static_cast<float>(panel.height),
                                     BZ_TIMING_PANEL_COLOUR, 1, nullptr, nullptr);
     bz_FillImgMap(gPanel.image, 0);
     Line lines[BZ_TIMING_PANEL_LINES];
